Unpack picks output names that some file systems cannot hold. Two items whose names differ only in letter case, such as `boot.fex` and `BOOT.FEX`, count as different, so in a folder that ignores case the second replaces the first. An item whose name is too long for the file system cannot be written at all.

Within each output subfolder, names should stay distinct when simple letter case differences are ignored, using the usual `_1`, `_2` numbering. Names over 200 bytes should be shortened to fit, without splitting a character and keeping extensions of up to 100 bytes. Other names stay as they are.

The present `unique_name` decides whether a name is free with `taken.insert(name).second` on a `std::set<std::string>`. That is a byte-for-byte comparison, so the guarantee it gives is that no two planned names are the same bytes. What the unpacking needs is slightly different: no two planned names may lead to the same file. On a case-sensitive file system the two conditions coincide. On a FAT or exFAT stick, or in a directory with case folding switched on, they do not.

Take two records named `boot.fex` and `BOOT.FEX`. Today the first insert succeeds, the second insert also succeeds because the bytes differ, and the plan holds both names unchanged. In a folder that ignores case, the second finished file is renamed onto the first, and one item's data is gone. A user who unpacks on ext4 and later copies the folder to such a file system meets the same clash there. Partitions go the same way, because their names pass through the same function with `.img` added: `boot` and `BOOT` give `boot.img` and `BOOT.img`.

The second weakness is length. Nothing in `unique_name` or its two callers limits the size of the result, while Linux takes at most 255 bytes for one name. Package texts are decoded leniently, so an ill-formed byte turns into U+FFFD, which takes three bytes in UTF-8. A stored name of 100 such bytes followed by `.fex` is therefore 304 bytes long by the time it is planned. The file cannot be created under that name, and an item whose data is perfectly sound is lost because of its label.

Both problems belong to the same decision, namely which name an item gets in its folder, so I want to solve them in one place. I replace the free function and the bare set with a small class, `OutputNames`, that holds the names given out in one folder and has a single operation, `take`. The set stores a folded form of each name that must never be used as a path, and keeping it private inside the class prevents a planner from mixing up the two.

For the comparison I fold each code point with `u_foldCase`, which comes from the ICU character header the file already uses, and reuse `code_points` and `to_utf8` around it. Folding ASCII letters alone would be shorter, but package names are Unicode text and exFAT, for one, ignores case beyond ASCII. Simple folding maps one code point to one code point, so `ß` and `ss` remain different, which I think is the right level here. I do not attempt normalisation of composed and decomposed accents, since that is a separate question from letter case.

The folded text serves as the key only. The file keeps the spelling that the package gives it, so `BOOT.FEX` after `boot.fex` becomes `BOOT_1.FEX` and not a lower-case name. I considered lower-casing the output names themselves, which would make the set trivially correct, but it would rename files in packages that have no clash at all.

I considered asking the file system whether it ignores case and folding only then. That would need a probe file in the folder before planning, and the same package would unpack to different names on different disks. It would also do nothing for a folder that is copied elsewhere afterwards. Always folding costs a `_1` on a case-sensitive disk in the rare package that has such a pair, and the result is predictable.

For the length I use a fixed limit, `kMaxOutputName`, of 200 bytes rather than 255. The data is first written to a hidden temporary file beside the destination, and the name of that file is probably built from the destination's name with something added. A limit of exactly 255 would then still fail when the temporary file is created. The 55 bytes of difference should be ample, though how much is really added still has to be checked. The price is that a name between 201 and 255 bytes, which may have worked until now, is shortened too, so the request states the figure openly.

The cut has to fall on a character boundary, otherwise the shortened name would be ill-formed UTF-8. `cut_name` starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. It also steps back over a dot that would end the shortened text, because sanitised names do not end in a dot and some systems drop one silently. Sanitised names do not start with a dot either, so this cannot eat the whole name.

The number and the extension must survive the cut, so they are reserved first and only the stem is shortened. With the 304-byte example, the tail is `.fex`, which leaves 196 bytes for the stem. Byte 196 lies inside a three-byte character, so the cut moves back to 195 and the result is 65 replacement characters plus `.fex`, 199 bytes in all. A second item with the same name collides, gets the tail `_1.fex`, has 194 bytes for its stem and ends up with 64 characters, 198 bytes in all. Shortening before checking the set matters too: two long names that differ only near the end may become equal once cut, and the loop then numbers the second.

A name whose last dot is followed by a very long text needs its own rule, because such an extension could use up the whole limit. I treat text from the last dot as an extension only when it is at most half the limit, 100 bytes with the dot. Beyond that the whole name counts as stem. The tail is then never more than 100 bytes plus an underscore and at most 20 digits, so the subtraction from 200 cannot wrap. The one side effect for shorter names is that a duplicate with an extension of more than 100 bytes gets its number at the end instead of before the dot.

Everything else about the numbering should stay. The first `boot.fex` keeps its name, the second becomes `boot_1.fex`, and if `boot_1.fex` is already taken the next number is tried. A name with its dot in first place still has no extension, so a second `.img`, which two partition names made only of dots would produce, becomes `.img_1`. Each planner keeps its own `OutputNames`, because a file and a partition image live in different folders and cannot clash. Folding every candidate adds some work to the loop, but a package is capped at 4096 embedded files and usually has a few dozen, so I accept that.

Tests should unpack a package with `boot.fex` and `BOOT.FEX` and expect `boot.fex` and `BOOT_1.FEX`, each with its own data, plus the same for two partitions. They should also cover a non-ASCII pair such as `É.bin` and `é.bin`, an overlong multi-byte name that stays valid UTF-8 within 200 bytes, two overlong names that become equal when cut, and a name of exactly 200 bytes that comes through unchanged. The plain duplicate case deserves to be pinned beside them, since it is the behaviour most packages depend on.

@@ -4,7 +4,8 @@
  * and plans every destination before the first item is written, so a clash with the package itself
  * stops the run early. Items are then copied one by one through a temporary file, and a failed
  * item is reported while the rest go on. The file steps point into the loaded summary's entries,
- * which must outlive them.
+ * which must outlive them. Within a subfolder the planned names differ even when letter case is
+ * ignored, and each is short enough to be created.
  */
 #include "commands/unpack.hpp"
 
@@ -166,24 +167,61 @@
     return written;
 }
 
-// A file name not yet taken in this run: the name itself, else with _1, _2, ...
-// before its extension, so that names that sanitise alike do not overwrite each other.
-std::string unique_name(const std::string& name, std::set<std::string>& taken) {
-    if (taken.insert(name).second) return name;
-    const std::size_t dot = name.rfind('.');
-    // A dot in first place does not start an extension: a second ".env" becomes ".env_1", while a
-    // second "boot.fex" becomes "boot_1.fex".
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = has_ext ? name.substr(dot) : std::string();
-    // Candidates are checked against the same set as plain names. If "boot.fex" and "boot_1.fex"
-    // are both taken, another "boot.fex" becomes "boot_2.fex". The set is finite, so a free number
-    // is found.
-    for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = fmt::format("{}_{}{}", stem, n, ext);
-        if (taken.insert(candidate).second) return candidate;
-    }
-}
+// The longest output name in bytes, with its number and extension. Linux takes 255 bytes in one
+// name; the difference is left for what the temporary file beside the destination may add.
+constexpr std::size_t kMaxOutputName = 200;
+
+// The start of a sanitised name, at most `limit` bytes long. No character is split, and the
+// shortened text does not end in a dot, which some systems would drop from a file name.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out. If it continues a character, the cut has to move back
+    // to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && (U8_IS_TRAIL(name[end]) || name[end - 1] == '.')) --end;
+    return name.substr(0, end);
+}
+
+// The form in which names are compared: "BOOT.FEX" and "boot.fex" give the same text. Simple
+// folding maps each code point to one other, independent of the locale.
+std::string fold_case(const std::string& name) {
+    std::vector<UChar32> cps = code_points(name);
+    for (UChar32& c : cps) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return to_utf8(cps);
+}
+
+// The names given out in one output folder. Names that sanitise alike must not overwrite each
+// other, and neither must names that differ only in letter case: a FAT or exFAT folder holds
+// "boot.fex" and "BOOT.FEX" as one file. The rule is the same on every file system, so a package
+// unpacks to the same names everywhere and the folder can be copied elsewhere later.
+class OutputNames {
+  public:
+    // A name not yet taken in this folder: the name itself, else with _1, _2, ... before its
+    // extension. The stem is shortened where the whole would exceed kMaxOutputName.
+    std::string take(const std::string& name) {
+        const std::size_t dot = name.rfind('.');
+        // A dot in first place does not start an extension: a second ".img" becomes ".img_1",
+        // while a second "boot.fex" becomes "boot_1.fex". A text too long to be kept whole is not
+        // an extension either, so the number and extension always leave room for a stem.
+        const bool has_ext =
+            dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxOutputName / 2;
+        const std::string stem = has_ext ? name.substr(0, dot) : name;
+        const std::string ext = has_ext ? name.substr(dot) : std::string();
+        // The first candidate has no number. Numbered ones are checked against the same set: if
+        // "boot.fex" and "boot_1.fex" are both taken, another "boot.fex" becomes "boot_2.fex". The
+        // set is finite, so a free number is found.
+        std::string tail = ext;
+        for (std::uint64_t n = 1;; ++n) {
+            // Cut before the check, because two long names can become equal only by the cut.
+            std::string candidate = cut_name(stem, kMaxOutputName - tail.size()) + tail;
+            if (taken_.insert(fold_case(candidate)).second) return candidate;
+            tail = fmt::format("_{}{}", n, ext);
+        }
+    }
+
+  private:
+    std::set<std::string> taken_;  // folded, for comparison only; never used as a path
+};
 
 // An existing subfolder that is a symbolic link would take the files elsewhere.
 tl::expected<void, ProgramError> refuse_link(const std::filesystem::path& dir) {
@@ -299,15 +337,15 @@
 std::vector<FileStep> plan_files(const std::vector<ImageEntryInfo>& entries,
                                  const std::filesystem::path& folder) {
     std::vector<FileStep> steps;
-    // Names have to be unique only within one folder, so plan_partitions keeps a set of its own.
-    std::set<std::string> taken;
+    // Names have to be unique only within one folder, so plan_partitions keeps names of its own.
+    OutputNames names;
     for (const ImageEntryInfo& e : entries) {
         std::string name = sanitize_file_name(e.filename);
         // Several nameless entries still get separate files: "unnamed.bin", then "unnamed_1.bin".
         if (name.empty()) name = "unnamed.bin";
         // The loop binds e by reference, so &e is the address of the caller's element; with a copy
         // the step would point at a dead local.
-        steps.push_back(FileStep{&e, folder / unique_name(name, taken)});
+        steps.push_back(FileStep{&e, folder / names.take(name)});
     }
     return steps;
 }
@@ -329,7 +367,7 @@
         plan.problem = fmt::format("Failed to parse MBR: {}", mbr.error());
         return plan;
     }
-    std::set<std::string> taken;
+    OutputNames names;
     for (const SunxiMbrPartition& p : mbr->partitions) {
         PartitionStep step;
         step.name = p.name;
@@ -349,10 +387,10 @@
             step.sub_type = download_file_subtype(cfg->downloadfile);
             step.main_type = found->first;
             step.length = found->second;
-            // The extension is added before unique_name runs, so a second "boot" becomes
+            // The extension is added before the name is taken, so a second "boot" becomes
             // "boot_1.img". Skipped partitions do not reach this call and use up no name.
             step.destination =
-                folder / unique_name(fmt::format("{}.img", sanitize_file_name(p.name)), taken);
+                folder / names.take(fmt::format("{}.img", sanitize_file_name(p.name)));
         } else {
             step.skip = "image not found";
         }
